The JSON integer -0 is rejected as an overflow when it is cast to an unsigned integer type or read as a lenient flag, although its value is zero. Both should treat it as 0, so that a valid answer is not refused over a sign.

In `CastInteger`, the SINT case assumes that yyjson keeps every non-negative integer as UINT, so for an unsigned `T` it calls `ThrowOverflow` without looking at the value. That assumption has one exception. As I understand yyjson, it picks the subtype by the minus sign in the text, so `-0` is stored as SINT with the value 0. `CastLenientFlag` has the same blind spot: it accepts an integer only if `yyjson_is_uint(v)` holds, and `-0` falls through to `ThrowOverflow("bool", v)`.

With `unsigned long long` as the target, `-0` currently throws an overflow error whose message complains about the JSON integer 0, which contradicts itself. With the comparison applied to every `T`, `i` is 0 and `lo` is 0, so the check passes and the result is 0. For `-1`, the comparison `-1 < 0` holds, so it still throws through the same function. As a flag, `-0` becomes false, while `-1` still reaches `ThrowOverflow`.

In `CastInteger`, the signed branch already does the right thing, so I drop the `if constexpr` split instead of adding a special case for zero. Converting `lo` to `std::int64_t` is safe because the minimum of an integer type is never positive, and for an unsigned type it is exactly 0. In the flag, I prefer an explicit check for a signed zero to removing the `yyjson_is_uint` test. Without that test, the code would read a negative integer through the unsigned getter and rely on its bit pattern being large.

Signed targets keep their results, since they already use this comparison. The real `-0.0` is already false as a flag, because it compares equal to 0.0, so the integer form now agrees with it. The comment about non-negative integers has to be corrected as well. A test should pin down `-0` for `Cast<unsigned long long>` and for `CastLenientFlag`, with `-1` beside each to show that real negatives are still refused.

@@ -57,15 +57,13 @@
             return static_cast<T>(u);
         }
         case YYJSON_TYPE_NUM | YYJSON_SUBTYPE_SINT: {
-            // yyjson keeps non-negative integers as UINT, so this one is negative.
+            // yyjson marks an integer written with a minus sign as SINT, so this one is negative or,
+            // for the text "-0", zero.
             const std::int64_t i = unsafe_yyjson_get_sint(value);
-            // An unsigned T has no room for a negative integer, so there is nothing to compare.
-            if constexpr (lo == 0) {
-                ThrowOverflow(type_name, value);
-            } else {
-                if (i < static_cast<std::int64_t>(lo)) ThrowOverflow(type_name, value);
-                return static_cast<T>(i);
-            }
+            // lo is never positive, so converting it to signed 64 bits loses nothing. For an
+            // unsigned T it is 0: -0 passes and -1 throws.
+            if (i < static_cast<std::int64_t>(lo)) ThrowOverflow(type_name, value);
+            return static_cast<T>(i);
         }
         case YYJSON_TYPE_NUM | YYJSON_SUBTYPE_REAL: {
             const double t = std::trunc(unsafe_yyjson_get_real(value));
@@ -344,6 +342,8 @@
     switch (value.kind()) {
         case ValueKind::Integer:
             if (yyjson_is_uint(v) && unsafe_yyjson_get_uint(v) <= 1) return unsafe_yyjson_get_uint(v) == 1;
+            // The text "-0" is stored as SINT, but its value is zero like that of "0".
+            if (yyjson_is_sint(v) && unsafe_yyjson_get_sint(v) == 0) return false;
             // ThrowOverflow does not return, so control cannot run on into the next case.
             ThrowOverflow("bool", v);
         case ValueKind::Real: return unsafe_yyjson_get_real(v) != 0.0;
